shotprobe measures Qt's title bar in fixed pixel sizes that hold only for an output at scale 1. On a screenshot from an output at scale 2 it looks in the wrong places, so the title and button results are wrong. Let the caller give the output's scale as an optional second argument, a whole number from 1 to 8, and have the window, title and buttons found correctly at that scale. Printed positions stay in screenshot pixels. Any other value should be refused with a message and exit status 2. Without the argument, results must stay as they are.

The probe rests on the geometry in its header comment: a bar 30 pixels high with a 3-pixel border, a 22-pixel icon, and 18-pixel buttons set 8 pixels from the right edge. Those are logical sizes, and the code applies them directly to screenshot pixels. The two agree only at scale 1. At scale 2 each logical pixel covers two by two screenshot pixels, so every offset inside the window is too small by half. There is also no way to tell the program about it, because any argument count other than one path ends in the usage message.

Take a window of 600 by 400 logical pixels on an output at scale 2, which is 1200 by 800 in the screenshot. Today stripLeft is 35 and stripRight is 1200 minus 77, so 1123. By the stated geometry the icon really covers columns 16 to 59, and the minimise button covers 1056 to 1091. Both lie at least partly inside that strip, so their ink counts as title text. With a scale of 2 the strip becomes 70 to 1046, which clears the icon and stops ahead of the buttons.

The buttons go wrong in a more misleading way. For the same window, slot 1, which stands for maximise, is searched in columns 1151 to 1168. The close button actually covers 1148 to 1183, so the probe can report a maximise button when only close is there. With the offsets scaled, slot 1 starts at 1200 minus 98, which is 1102, and spans 36 columns, exactly where the maximise button sits. The rows scale too, from 6 to 23 today to 12 to 47.

The reference colour has the same problem. It is read 4 pixels in from the window's corner, which at scale 1 lies between the 3-pixel border and the icon at 8. At scale 2 the border is 6 pixels wide, so the sample lands on the border instead of the bar, and every later ink comparison starts from a doubtful grey. Reading it at 4 times the scale puts it at 8, past the border and before the icon at 16. The title rows likewise become 6 to 53.

I considered shrinking the screenshot by the scale and leaving the offsets alone. That would blend thin glyph strokes with the bar and could push them under the ink threshold of 30, and the printed positions would no longer match the image. Guessing the scale from the picture is worse, since a large window at scale 1 and a small one at scale 2 can have the same outline. An explicit argument is plain, and multiplying the offsets keeps every measurement on the real pixels.

The threshold that separates the window from a pointer has to follow as well. It asks for 40 differing pixels in a row or column, and a pointer drawn at twice the size could reach that and stretch the outline. Comparing against kWindowLine times the scale keeps the same logical meaning. The span lambda then has to capture the scale, while kWindowLine itself can stay a constant. The minimum height of 30 also grows with the scale, so the bar scans stay within the window.

For the argument itself, QString's toInt returns 0 for text that is not a whole number, so a check for less than 1 catches "x", "1.5" and "0" together. I also want an upper limit of 8, because an absurd value would only overflow the multiplied offsets. A refused value gets its own message on stderr and status 2, like the other errors here. With one argument the scale is 1, and each expression reduces to today's value: the strip still runs from 35 to the width minus 77.

A test should pin both sides. The same screenshot probed with no scale and with 1 should print identical lines, and a screenshot at scale 2 of a window with a short title should give a first title column of at least 70 and the right button flags. It should also check that 0, 9 and "x" end with status 2. The header comment has to say which unit the sizes are in and that the output stays in screenshot pixels, since a caller comparing runs at two scales would otherwise expect equal numbers.

@@ -11,6 +11,10 @@
 // Qt's Wayland title bar is 30 pixels high with a 3-pixel border; the icon
 // (22 pixels) sits 5 pixels in, the buttons (18 pixels, 5 apart) 8 pixels
 // from the right edge, and the title keeps 5 pixels from both.
+// These sizes are logical pixels. On an output with a scale, each of them
+// covers SCALE by SCALE pixels of the screenshot; the optional second argument
+// gives that whole number, 1 when left out. What is printed stays in pixels of
+// the screenshot.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -31,8 +35,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shotprobe SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shotprobe SCREENSHOT.png [SCALE]\n");
+        return 2;
+    }
+    // toInt() gives 0 for what is not a whole number.
+    constexpr int kMaxScale = 8;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "shotprobe: scale %s is not a whole number from 1 to %d\n", argv[2], kMaxScale);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -54,7 +65,7 @@
             background = c.key();
         }
     }
-    // The window: the rows and columns that hold at least 40 pixels other than
+    // The window: the rows and columns that hold at least 40 logical pixels other than
     // the background, which leaves out a pointer drawn over the background.
     QList<int> rows(shot.height(), 0);
     QList<int> columns(shot.width(), 0);
@@ -68,11 +79,11 @@
         }
     }
     constexpr int kWindowLine = 40;
-    const auto span = [](const QList<int> &counts) {
+    const auto span = [scale](const QList<int> &counts) {
         int first = -1;
         int last = -1;
         for (int i = 0; i < counts.size(); ++i) {
-            if (counts[i] >= kWindowLine) {
+            if (counts[i] >= kWindowLine * scale) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -89,19 +100,19 @@
     }
     std::printf("window %d %d %d %d\n", window.x(), window.y(), window.width(), window.height());
 
-    const int stripLeft = 3 + 5 + 22 + 5;
-    const int stripRight = window.width() - 8 - 3 * 18 - 2 * 5 - 5;
+    const int stripLeft = (3 + 5 + 22 + 5) * scale;
+    const int stripRight = window.width() - (8 + 3 * 18 + 2 * 5 + 5) * scale;
     std::printf("strip %d %d\n", stripLeft, stripRight);
-    if (window.height() < 30 || stripRight <= stripLeft) {
+    if (window.height() < 30 * scale || stripRight <= stripLeft) {
         std::printf("title none\n");
         return 0;
     }
     // The title bar's own colour, left of the icon; ink is what differs.
-    const int barGrey = grey(shot.pixel(window.x() + 4, window.y() + 4));
+    const int barGrey = grey(shot.pixel(window.x() + 4 * scale, window.y() + 4 * scale));
     int first = -1;
     int last = -1;
     for (int column = stripLeft; column <= stripRight; ++column) {
-        for (int row = 3; row < 27; ++row) {
+        for (int row = 3 * scale; row < 27 * scale; ++row) {
             if (std::abs(grey(shot.pixel(window.x() + column, window.y() + row)) - barGrey) > 30) {
                 if (first < 0)
                     first = column;
@@ -117,9 +128,9 @@
 
     // A button is there where its square holds ink.
     const auto inked = [&](int slot) {
-        const int left = window.width() - 8 - 18 - slot * (18 + 5);
-        for (int y = 6; y < 6 + 18; ++y) {
-            for (int x = left; x < left + 18; ++x) {
+        const int left = window.width() - (8 + 18 + slot * (18 + 5)) * scale;
+        for (int y = 6 * scale; y < (6 + 18) * scale; ++y) {
+            for (int x = left; x < left + 18 * scale; ++x) {
                 if (std::abs(grey(shot.pixel(window.x() + x, window.y() + y)) - barGrey) > 30)
                     return 1;
             }
